The melody onset tests describe the curve as something taps can snap to, yet no check snaps a tap to it. Nothing pins that a tap on a louder bass note goes to the melody start beside it, or which source wins when both the note model and the mix are available. Stretches of the curve are compared with the full curve under default options only, and the pitch range is not probed one semitone outside its limits. Please cover these cases, along with stretches of incomplete activations, so that a regression users would notice in their taps fails here.

The opening comment says that the curve is a row of strengths taps can later snap to, but every test it describes stops at the curve. The checks compare step indices and song times through timeOf, and none goes on to ask where a tap ends up. The curve could therefore keep passing while becoming a poor input for snapping, and the first sign would be a tap landing on the wrong note.

The production path is short. snapTaps takes taps with either a whole curve or a callback that returns the curve around one tap, and snapCurveOf chooses between the note model's activations and the mix's onsets. I know their contracts from the header comments and not from their implementations, so the expectations have to follow from those contracts and must not depend on internal choices such as how far up its attack an onset is placed.

The most useful scenario is a melody over a bass. I draw two melody notes at frames 50 and 180, each with an onset of 0.8 and held at 0.7, and a bass onset of 0.95 on MIDI note 36 three frames after each of them. The bass is deliberately louder than the melody. If it ever leaked into the curve, it would be the stronger candidate and also the closer one for a late tap.

The numbers separate the two outcomes well. Frame 50 starts at sample 12,800, about 580.5 ms, and frame 53 at about 615.3 ms. A tap 35 ms late lies almost exactly on the bass. The present tests never feed such a tap to anything; the new one expects it within one frame, about 11.6 ms, of 580.5 ms. The bass is about 34.8 ms away from the melody start, so a tap that stays on the bass cannot satisfy that tolerance.

I choose a tolerance of one frame instead of one curve step. The default snap options place an onset part of the way up its attack, and for a lone frame that attack spans the interval from the previous frame. Demanding the exact peak would test a tuning value that belongs to the snapping code. One frame leaves room for that value and is still about a third of the distance to the bass.

The same taps go through both forms of snapTaps. One call passes the whole curve, and the other passes a callback that cuts a stretch of melodyOnsetCurve for each tap. Comparing the two results for exact equality is tempting, but the callback contract only promises the curve from fromMs to toMs at least, so I check both against the expected frame. Offsets of -30, 0, 35 and 90 ms stay inside the default reach of 80 ms forward and 150 ms back.

A tap with nothing near it matters as well. At 900 ms the melody start at 580.5 ms is more than 300 ms behind, and the next start, frame 180 at about 2,081 ms, is far ahead. The documented behaviour is that such a tap stays, so I compare it exactly with 900. This guards against a curve that picks up spurious bumps while a note is held.

For snapCurveOf I give the mix its own curve with starts at frames 53 and 183, where the bass is, and place the taps 60 ms after the melody starts. With activations the taps should land at frames 50 and 180, whether or not a mix curve is given too. With only the mix they should land at 53 and 183. With neither source, the function should return no value. The two sets of targets lie further apart than twice the tolerance, so a wrong choice of source cannot pass.

Stretches deserve more attention because they are what the per-tap path reads. The present test computes one whole curve with default options and calls the stretch overload with an empty options argument. With default options noteRiseWeight is 0, so the comparison never exercises the one contribution that depends on the preceding frame.

That dependency is an obvious place for a stretch to go wrong. Suppose a pitch sounds at 0.5 from frame 200 on and the rise weight is 0.5. The whole curve reaches 0.25 at frame 200 and is 0 between frames 250 and 260, where the note is merely held. A stretch that treated its first frame as rising from silence would report a false start at frame 250. The present checks would miss this; the new row with those limits compares each step with the whole curve's zeros.

To do this I let each stretch carry its own options and compute the whole curve inside the loop from the same options. The alternative is a second test that repeats the comparison, but the checks on alignment, clipping and step equality would then have to be kept in two places. The existing five stretches keep their limits and default options. The added sounding note does not change their curves, because the rise weight is 0 there. A range narrowed to start at MIDI note 70 is covered as well, around frame 141, where the onset on note 67 must vanish, and around frame 300, where note 72 remains.

The range table needs closer neighbours. Today its low outsider is note 36 and its high outsider note 100, while the limits themselves, 48 and 84, are checked as included. A limit that was wrong by one semitone outwards would pass. Notes 47 and 85 at 0.9 should both give a peak of 0. With the rise counted, a bass note that only sounds should give 0 too, and a note that ends at frame 70 should peak at 0.3 at frame 50 and nowhere higher.

The incomplete-input test calls only the overload for the whole song. Since snapping asks for stretches, the stretch overload should behave the same for those activations: no steps and a positive hop. I add that beside the existing checks and leave them as they are.

The snapping expectations rest on the documented contracts, so the one thing that still has to be confirmed is that the implementation honours them for these inputs; I expect it does, since each tap has only one melody start within reach. The opening comment also has to change, because it says that each test reads its curve back through timeOf, which is no longer true of the two tests that snap taps. I include song/TapSnapping.h directly, since the tests now call snapTaps themselves.

@@ -1,11 +1,11 @@
 /*
  * Checks how note-model activations become an onset curve, a row of evenly spaced strengths that
- * taps can later snap to. Each test draws activations by hand, passes them to melodyOnsetCurve and
- * reads the result back through timeOf, so a step index and a song time can be compared. The
+ * taps can later snap to. Most tests draw activations by hand, pass them to melodyOnsetCurve and
+ * read the result back through timeOf, so a step index and a song time can be compared. Those
  * checks cover which pitches count and how much, where frames fall in time, what incomplete input
- * gives, and whether a curve cut to a time span agrees with the full one. Frame times come from
- * msOfFrame rather than a constant spacing, because frames lie closer together where two model
- * windows meet.
+ * gives, and whether a curve cut to a time span agrees with the full one. The last two tests snap
+ * taps and check where they land. Frame times come from msOfFrame rather than a constant spacing,
+ * because frames lie closer together where two model windows meet.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "pitch/ModelWindows.h"
 #include "pitch/NoteModel.h"
 #include "pitch/SnapCurve.h"
+#include "song/TapSnapping.h"
 
 #include "DrawnFrames.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 using Drawn = DrawnFrames;
+
+// One frame inside a model window, about 11.6 ms. A snapped tap may land anywhere up its onset's
+// attack, which takes one frame here, so this is how near to the onset's frame it has to be.
+constexpr double kFrameMs = 1000.0 * NoteModel::kFrameHop / NoteModel::kSampleRate;
+
+// Two melody notes starting at frames `first` and `second`, each held on, with a louder bass note
+// starting three frames (about 35 ms) after each of them.
+Drawn melodyOverBass(int first, int second) {
+    return Drawn(2 * 142)
+        .onset(first, 64, 0.8F)
+        .sound(first, second, 64, 0.7F)
+        .onset(second, 67, 0.8F)
+        .sound(second, 67, 0.7F)
+        .onset(first + 3, 36, 0.95F)
+        .onset(second + 3, 36, 0.95F);
+}
+
+// Checks that two taps landed on the starts at frames `first` and `second`.
+void expectSnapped(const std::vector<double>& snapped, int first, int second, const char* name) {
+    ASSERT_EQ(snapped.size(), 2U) << name;
+    EXPECT_NEAR(snapped[0], msOfFrame(first), kFrameMs) << name;
+    EXPECT_NEAR(snapped[1], msOfFrame(second), kFrameMs) << name;
+}
 
 // Gives the first of equal maxima, so an all-zero curve yields step 0. An empty curve would also
 // yield 0, which is no valid index, so callers check for emptiness first.
@@ -53,6 +77,8 @@
         {"the range's highest note", Drawn(100).onset(50, 84, 0.5F), {}, 0.5F},
         {"a bass note below it", Drawn(100).onset(50, 36, 0.9F), {}, 0.0F},
         {"a cymbal above it", Drawn(100).onset(50, 100, 0.9F), {}, 0.0F},
+        {"a semitone below the range", Drawn(100).onset(50, 47, 0.9F), {}, 0.0F},
+        {"a semitone above the range", Drawn(100).onset(50, 85, 0.9F), {}, 0.0F},
         {"the strongest of a chord", Drawn(100).onset(50, 64, 0.4F).onset(50, 67, 0.7F), {}, 0.7F},
         {"a pad tone under a narrowed range", Drawn(100).onset(50, 55, 0.9F), upper, 0.0F},
         {"a note rising without an onset, not counted", Drawn(100).sound(50, 64, 0.6F), {}, 0.0F},
@@ -60,6 +86,8 @@
          0.3F},
         {"a note held on adds nothing after its rise",
          Drawn(100).sound(10, 64, 0.6F).onset(50, 64, 0.7F), rising, 0.7F},
+        {"a bass note rising below the range", Drawn(100).sound(50, 36, 0.9F), rising, 0.0F},
+        {"a note adds nothing where it ends", Drawn(100).sound(50, 70, 64, 0.6F), rising, 0.3F},
     };
     for (const Case& c : cases) {
         const OnsetCurve curve = melodyOnsetCurve(c.drawn.a, c.options);
@@ -122,20 +150,44 @@
         EXPECT_TRUE(curve.strength.empty());
         // The hop must stay positive even without steps, since times are divided by it.
         EXPECT_GT(curve.hopMs, 0);
-    }
-}
-
-// A stretch of the curve is the whole curve's steps there, clipped to the song.
+        // Snapping asks for stretches, which have no more to give.
+        const OnsetCurve stretch = melodyOnsetCurve(a, {}, 0, 1000);
+        EXPECT_TRUE(stretch.strength.empty());
+        EXPECT_GT(stretch.hopMs, 0);
+    }
+}
+
+// A stretch of the curve is the whole curve's steps there, clipped to the song, when both are
+// read with the same options.
 TEST(MelodyOnsets, AStretchIsTheWholeCurvesStepsThere) {
-    const Drawn drawn =
-        Drawn(3 * 142).onset(20, 64, 0.8F).onset(141, 67, 0.6F).onset(300, 72, 0.9F);
-    const OnsetCurve whole = melodyOnsetCurve(drawn.a);
+    const Drawn drawn = Drawn(3 * 142)
+                            .onset(20, 64, 0.8F)
+                            .onset(141, 67, 0.6F)
+                            .onset(300, 72, 0.9F)
+                            .sound(200, 64, 0.5F);
+    MelodyOnsetOptions rising;
+    rising.noteRiseWeight = 0.5;
+    MelodyOnsetOptions narrowed;
+    narrowed.lowestNote = 70;
     const struct {
         double fromMs, toMs;
+        MelodyOnsetOptions options = {};
     } stretches[] = {
-        {0, 100}, {-50, 30}, {1500, 1700}, {msOfFrame(141) - 5, msOfFrame(143)}, {3400, 1e9}};
+        {0, 100},
+        {-50, 30},
+        {1500, 1700},
+        {msOfFrame(141) - 5, msOfFrame(143)},
+        {3400, 1e9},
+        // From the very frame a note rises at, then from inside the held note: a stretch has to
+        // know the frame before its own first one, or the held note would seem to start there.
+        {msOfFrame(200), msOfFrame(203), rising},
+        {msOfFrame(250), msOfFrame(260), rising},
+        // Around an onset the narrowed range leaves out, and around one it keeps.
+        {msOfFrame(141) - 5, msOfFrame(143), narrowed},
+        {msOfFrame(299), msOfFrame(302), narrowed}};
     for (const auto& s : stretches) {
-        const OnsetCurve stretch = melodyOnsetCurve(drawn.a, {}, s.fromMs, s.toMs);
+        const OnsetCurve whole = melodyOnsetCurve(drawn.a, s.options);
+        const OnsetCurve stretch = melodyOnsetCurve(drawn.a, s.options, s.fromMs, s.toMs);
         ASSERT_FALSE(stretch.strength.empty()) << s.fromMs;
         EXPECT_EQ(stretch.hopMs, whole.hopMs);
         // The whole curve starts at 0, so dividing by the hop gives the index: from 1500 ms the
@@ -162,5 +214,47 @@
     EXPECT_TRUE(melodyOnsetCurve(drawn.a, {}, 500, 400).strength.empty()) << "backwards";
 }
 
+// Taps go to the melody's starts, even where a louder bass note starts nearer to them.
+TEST(MelodyOnsets, TapsSnapToTheMelodyNotTheBass) {
+    const Drawn drawn = melodyOverBass(50, 180);
+    const OnsetCurve whole = melodyOnsetCurve(drawn.a);
+    const CurveNearTap stretchNear = [&](std::size_t, double fromMs, double toMs) {
+        return melodyOnsetCurve(drawn.a, {}, fromMs, toMs);
+    };
+    // How late the taps are; at 35 ms they lie on the bass notes.
+    for (const double lateMs : {-30.0, 0.0, 35.0, 90.0}) {
+        SCOPED_TRACE(lateMs);
+        const std::vector<double> taps = {msOfFrame(50) + lateMs, msOfFrame(180) + lateMs};
+        expectSnapped(snapTaps(taps, whole), 50, 180, "the whole curve");
+        expectSnapped(snapTaps(taps, stretchNear), 50, 180, "a stretch per tap");
+    }
+    // Inside the first note, over 300 ms after its start, there is nothing to snap to.
+    const std::vector<double> lone = {900.0};
+    EXPECT_EQ(snapTaps(lone, whole), lone);
+}
+
+// The note model's melody comes before the mix's onsets, which serve where it has not run.
+TEST(MelodyOnsets, SnappingPrefersTheMelodyToTheMix) {
+    const Drawn heard = melodyOverBass(50, 180);
+    // The mix's strongest starts are the bass notes'; any curve will do for it, so it is drawn too.
+    const OnsetCurve mix =
+        melodyOnsetCurve(Drawn(2 * 142).onset(53, 64, 1.0F).onset(183, 64, 1.0F).a);
+    const std::vector<double> taps = {msOfFrame(50) + 60, msOfFrame(180) + 60};
+    const struct {
+        const char* name;
+        const PitchActivations* activations;
+        const OnsetCurve* mixOnsets;
+        int first, second;
+    } cases[] = {{"melody and mix", &heard.a, &mix, 50, 180},
+                 {"melody only", &heard.a, nullptr, 50, 180},
+                 {"mix only", nullptr, &mix, 53, 183}};
+    for (const auto& c : cases) {
+        const std::optional<SnapCurve> curve = snapCurveOf(c.activations, c.mixOnsets, taps);
+        ASSERT_TRUE(curve.has_value()) << c.name;
+        expectSnapped(curve->snap(taps), c.first, c.second, c.name);
+    }
+    EXPECT_FALSE(snapCurveOf(nullptr, nullptr, taps).has_value());
+}
+
 }  // namespace
 }  // namespace kavrel::testing
